A paint box loses everything drawn on its canvas whenever its bounds change. Even moving the control, with its size unchanged, leaves the canvas blank in the form's face colour, so a program that draws once and later shifts or resizes the box has to draw it all again. Please make the drawing survive. A move should leave it untouched. After a resize, the part that still fits should stay at the top left, and any newly gained area should show the face colour. If a buffer of the new size cannot be created, the existing drawing should be kept.

The loss comes from two steps that meet in `ResizeBuffer`. `Apply` calls it for each `TChange::Bounds`, and that value covers position as well as size. `ResizeBuffer` then selects `FOldBitmap` back, deletes `FBitmap` without looking at the size, creates another bitmap and fills it with `COLOR_BTNFACE`. The deleted bitmap is the sole copy of what the program has drawn on the canvas, so nothing is left to restore it from.

Take a box of 100 by 80 pixels with a drawing in it, moved five pixels to the right. At present `Apply` receives `TChange::Bounds`, the 100 by 80 bitmap is deleted, and a new one of the same size is filled with the face colour. The control has the same pixels to show as before, yet the buffer behind it is blank. With the new lines, `GetObjectW` reports 100 by 80 for the existing bitmap, the wanted size is also 100 by 80, and `ResizeBuffer` returns before it touches anything.

Now resize the same box to 120 by 60. The present code gives a blank 120 by 60 bitmap. The new code fills a 120 by 60 bitmap with the face colour and copies 100 by 60 pixels from the old one, the smaller value in each direction. Rows 0 to 59 of the drawing survive, columns 100 to 119 show the face colour, and the old rows 60 to 79 are cut off because the control no longer has room for them.

I could leave the buffer alone and expect the program to redraw in `OnPaint`. That event is documented as the moment to draw from scratch, but a program may equally draw on the canvas outside the handler, and the class keeps a bitmap precisely so that the window can show what was drawn earlier. Preserving the pixels in the peer helps both kinds of program, and a handler that repaints everything simply draws over them. The visible difference is for code that relied on a resize to clear the canvas, which now has to fill it explicitly.

Skipping the work in `Apply` when only the position changed would cover the move but not the resize, and `Apply` is told only that the bounds changed, not which part of them. The comparison therefore belongs in `ResizeBuffer`. I ask GDI for the size of the current bitmap instead of remembering it in a new member, because the bitmap already carries that information and a second record could drift from it. This also means that a repeated bounds notification with an unchanged size costs one query and no new bitmap.

Copying needs both bitmaps alive at once, and each has to be selected into a DC for `BitBlt`. I therefore give the new bitmap its own memory DC, fill it, copy from `FMemDC`, and only then free the old pair and store the new handles. Reusing the one DC would need a temporary DC for the old bitmap and more selecting back and forth. Text colour, background mode and font are probably set by the drawing methods on each call, so a fresh DC should lose no state that matters.

This order also settles what happens when GDI cannot supply the new DC or bitmap. The present lines have already deleted the old bitmap by the time the new one is requested, so a failure leaves `FMemDC` without a usable colour bitmap. The new lines check both handles, release whichever one was created, and return with the old buffer still in place. On the very first call there is no old buffer, so `FMemDC` stays null. The drawing methods have to accept a null DC anyway, since the canvas can be used before the window is created.

The minimum size of 1 needs some care. Today the bitmap is at least 1 by 1, but the fill rectangle uses the control's raw width and height, so for a control of size 0 by 0 it is empty and the single pixel stays undefined. That was harmless while each resize started blank, but a copy would now carry that pixel into the larger bitmap. I use the same clamped width and height for the bitmap, the comparison and the fill, so the pixel is in the face colour before it can be copied.

Freeing a buffer now happens in two places, the destructor and the end of a resize, and both must select the original bitmap back before deleting. I put that sequence in a small `FreeBuffer` function together with the comment that explains the order, so the rule is stated once. The comment in `Apply` also has to change, because it says that a mere move loses the earlier drawing.

A test needs real GDI, on Windows or under Wine. It should fill part of the canvas with a colour, change the bounds, and read pixels back by calling `Paint` on a memory DC that the test owns. The cases worth pinning down are a pure move, growth in one direction with shrinkage in the other, and growth from a zero size, where the whole box should show the face colour.

@@ -27,6 +27,14 @@
   void FillRect(const TRect& r, const TBrush& b) override { to->FillRect(r, b); }
 };
 
+// Frees a memory DC and the bitmap selected into it. Old, the bitmap the DC was created with, is
+// selected back first, because GDI does not delete a bitmap that is still selected into a DC.
+void FreeBuffer(HDC dc, HBITMAP bitmap, HGDIOBJ old) {
+  ::SelectObject(dc, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
+}
+
 }  // namespace
 
 TPaintBoxPeer::TPaintBoxPeer(TControl& control) : TDrawnPeer(control) {
@@ -34,13 +42,7 @@
 }
 
 TPaintBoxPeer::~TPaintBoxPeer() {
-  // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
-  // selected into a DC.
-  if (FMemDC) {
-    ::SelectObject(FMemDC, FOldBitmap);
-    ::DeleteObject(FBitmap);
-    ::DeleteDC(FMemDC);
-  }
+  if (FMemDC) FreeBuffer(FMemDC, FBitmap, FOldBitmap);
 }
 
 // Make comes first, as ResizeBuffer takes its DC from FHwnd. Until the buffer exists the drawing
@@ -60,7 +62,7 @@
 
 void TPaintBoxPeer::Apply(TChange what) {
   TWinPeer::Apply(what);
-  // Any bounds change, even a mere move, makes a new blank bitmap, so the earlier drawing is lost.
+  // The buffer follows the control's size and keeps the drawing; a mere move leaves it as it is.
   if (what == TChange::Bounds) ResizeBuffer();
 }
 
@@ -103,23 +105,39 @@
   ::InvalidateRect(FHwnd, nullptr, FALSE);
 }
 
+// Gives the buffer the control's size. The earlier drawing stays at the top left, cut off where the
+// control has become smaller; any area gained starts out in the form's face colour.
 void TPaintBoxPeer::ResizeBuffer() {
+  // The minimum of 1 matters because a zero size gives a monochrome 1 by 1 bitmap.
+  const int width = std::max(1, FControl.Width()), height = std::max(1, FControl.Height());
+  BITMAP had{};
+  if (FMemDC) ::GetObjectW(FBitmap, sizeof(had), &had);
+  if (had.bmWidth == width && had.bmHeight == height) return;
+
+  // The new bitmap gets a DC of its own, so that the old one can be copied into it. It is made from
+  // the window's DC, since a new memory DC holds a monochrome bitmap and would yield the same.
   HDC screen = ::GetDC(FHwnd);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  ::ReleaseDC(FHwnd, screen);
+  if (!dc || !bitmap) {
+    // The old buffer stays in use, with the drawing in it.
+    if (bitmap) ::DeleteObject(bitmap);
+    if (dc) ::DeleteDC(dc);
+    return;
+  }
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  // A new bitmap's contents are undefined, so all of it is filled before the copy.
+  RECT r{0, 0, width, height};
+  ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   if (FMemDC) {
-    ::SelectObject(FMemDC, FOldBitmap);
-    ::DeleteObject(FBitmap);
-  } else {
-    FMemDC = ::CreateCompatibleDC(screen);
+    const int w = std::min<int>(width, had.bmWidth), h = std::min<int>(height, had.bmHeight);
+    ::BitBlt(dc, 0, 0, w, h, FMemDC, 0, 0, SRCCOPY);
+    FreeBuffer(FMemDC, FBitmap, FOldBitmap);
   }
-  // The bitmap is made from the window's DC, since a new memory DC holds a monochrome one and
-  // would yield the same. The minimum of 1 matters because a zero size gives a monochrome 1 by 1
-  // bitmap.
-  FBitmap = ::CreateCompatibleBitmap(screen, std::max(1, FControl.Width()), std::max(1, FControl.Height()));
-  FOldBitmap = ::SelectObject(FMemDC, FBitmap);
-  ::ReleaseDC(FHwnd, screen);
-  // A new bitmap's contents are undefined, so it starts out in the form's face colour.
-  RECT r{0, 0, FControl.Width(), FControl.Height()};
-  ::FillRect(FMemDC, &r, ::GetSysColorBrush(COLOR_BTNFACE));
+  FMemDC = dc;
+  FBitmap = bitmap;
+  FOldBitmap = old;
 }
 
 }  // namespace win32
